The banner is fixed in code: it sits at the bottom centre, uses the placement name held by the manager, and appears however late the advertising service initialises. A release build can store its other placements in the settings, but not the banner's, and a late banner can pop up under a player's finger. Let three optional settings control it: `AdBannerPlacement`, `AdBannerPosition` (`bottom`, `top` or `none`) and `AdBannerWaitLimit` in seconds, where zero or less means no limit. An unknown position should give a warning and use the bottom. With none of them stored, the banner must behave as it does today.

`ShowBannerWhenInitialized` makes every decision about the banner in code. It passes `ads::BannerPosition::BottomCenter` to the service, shows whatever `surfacingId` holds, and loops until `IsInitialized()` is true. Its own comment says that there is no time limit. None of this can be changed without building the game again.

The other identifiers are treated differently. In `awake`, `rewardedID` and `interstitialID` are filled from the settings when they are empty, and the game identifier passed to `Initialize` comes from the settings too. The banner's placement is the exception. A release that stores its real identifiers therefore still asks for the banner under the name the manager carries, which is `"bannerPlacement"` by default.

The missing limit matters for a different reason. If the service takes a long time to initialise, the banner appears whenever that finally happens, perhaps while the player is about to press a button at that edge of the screen. Some builds will want to give the banner a short window and otherwise leave the menu alone. That is a choice for each build, so I make it a setting and do not impose a new limit on everyone.

I read all three values through `services::text` and `services::number`, because those already treat an absent or empty key as the fallback carried by the `ServiceSetting`. The shared settings header would be the natural home for the definitions, but only this file needs them. Keeping them in an unnamed namespace here confines the change to the banner's own code. If another component ever needs one of them, the definition can move.

The placement needs some care with its fallback. I cannot copy the test used for `rewardedID`, which reads the setting only when the member is empty, because `surfacingId` normally has a value and the setting would then be ignored. Instead I build the `ServiceSetting` with the current `surfacingId` as its fallback. A stored placement wins, and otherwise the member gets back the value it already had. The setting holds only a view of that string, but `services::text` returns its own `std::string` before the assignment changes the member, so nothing dangles.

For the position, the service already offers `TopCenter` beside `BottomCenter`, so the two words map directly onto the enum. I add `none` to the same setting, since "where is the banner" and "is there a banner" are one question for whoever configures a build. The helper returns a `std::optional`, and an empty one means no banner. In that case the routine calls `HideBanner` and ends, so a banner that is already up also goes away.

An unrecognised word, such as `Top` with a capital letter, gives a warning that quotes the stored text, and then the bottom edge. Treating it as `none` would silently lose the banner because of a typing mistake. The comparison is exact, which keeps the accepted values easy to state.

The limit is measured with `Time::time()`, the same scaled clock that `waitSeconds` uses. If the time scale is 0, the routine stands still and so does the time counted against the limit. An unscaled clock would use up the limit while the routine could not check anything. A limit of zero or less switches the test off, and the default is `"0"`, so the loop remains unlimited unless someone asks otherwise.

Inside the loop, the limit is tested before `IsInitialized()`. This order gives the promise that matters here: once the limit has passed, the banner does not appear, even if the service has become ready since the last check. The price is precision, because the routine looks only about every half second. I considered shortening the last wait so that it ends at the limit, but the routine resumes on a frame boundary, usually slightly late, so that last check would mostly fall just past the limit anyway.

Take `AdBannerWaitLimit` set to `1.2` and a service that initialises 1.3 seconds after the routine starts. At present the checks at about 0, 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds shows the banner. With the limit, the first three checks go the same way, but at about 1.5 seconds the elapsed time exceeds 1.2, so the routine logs one line and ends. If the service initialises at 0.7 seconds instead, both versions show the banner at about 1.0 seconds.

For the position, suppose the store holds `top` under `AdBannerPosition`. The present lines never look at that key and pass `BottomCenter`. The new ones pass `TopCenter` and then wait as before. With `none`, the present lines would still end in `ShowBanner`, while the new ones reach `HideBanner` and return before the loop. With nothing stored, the text is `bottom`, the position is `BottomCenter`, and the limit test is false on every pass.

A few details follow from this. A limit below half a second leaves only the immediate check, which still shows the banner if the service is already initialised. The placement is read in `awake`, while the position and the limit are read when the routine starts, so a value stored later takes effect only when that code runs again. I also give the half-second interval a name, because the comment on the limit now depends on it, and I correct the two comments that describe the wait as simply unlimited.

Tests should first pin down the defaults: with no keys stored, the service reports `BottomCenter` and the banner goes up even after a long initialisation. Then `top` should give `TopCenter`, `none` should leave `bannerShowing()` false, and an unknown word should raise the warning count and still give the bottom. For the limit, a long `AdTest.InitDelay` with a short limit should leave `bannerShows()` at 0 after the service has initialised, and a generous limit should still show the banner. A stored `AdBannerPlacement` should end up in `surfacingId`, and with the key absent, a value set before `awake` should survive.

@@ -4,16 +4,62 @@
  * gives the service a result callback that only fills the mutex-guarded inbox. The next update()
  * empties that inbox and passes each result to RewardedCallbacks, which runs the stored callback
  * on Finished alone. The banner takes a separate path: a routine that waits for the service to
- * initialise.
+ * initialise. Three settings defined below steer it: the placement it shows, the screen edge it
+ * takes (or that it stays off), and how long the routine may wait. With none of them stored the
+ * banner shows surfacingId at the bottom, however late the service initialises.
  */
 #include "ads/ad_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/shared_types.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/device/service_settings.h"
 
 namespace ob::game {
+
+namespace {
+
+// The banner's own settings, kept here because only this file reads them. Absent or empty, each
+// leaves the banner as it is without any setting. The placement has no fixed fallback: it falls
+// back to the manager's surfacingId, so only its key stands here.
+constexpr std::string_view kBannerPlacementKey = "AdBannerPlacement";
+constexpr services::ServiceSetting kBannerPosition{"AdBannerPosition", "bottom",
+                                                   "screen edge of the banner: bottom, top or none"};
+constexpr services::ServiceSetting kBannerWaitLimit{"AdBannerWaitLimit", "0",
+                                                    "seconds the banner may wait; 0 or less: no limit"};
+
+// Scaled seconds between two checks of whether the service has initialised.
+constexpr float kBannerCheckSeconds = 0.5f;
+
+// The stored placement, or the given one when none is stored.
+std::string storedBannerPlacement(const std::string& fallback) {
+  const services::ServiceSetting setting{kBannerPlacementKey, fallback, "banner placement"};
+  return services::text(setting);
+}
+
+// The stored edge; empty when the settings ask for no banner. An unknown word gets a warning and
+// the bottom edge, so that a typing mistake does not lose the banner.
+std::optional<ads::BannerPosition> storedBannerPosition() {
+  const std::string edge = services::text(kBannerPosition);
+  if (edge == "none") return std::nullopt;
+  if (edge == "top") return ads::BannerPosition::TopCenter;
+  if (edge != "bottom")
+    log::warning("Ads: AdBannerPosition is \"%s\", not bottom, top or none; using bottom", edge.c_str());
+  return ads::BannerPosition::BottomCenter;
+}
+
+// True once a wait begun at startedAt has outlasted the limit. Both follow scaled time, as
+// waitSeconds does, so a frozen game does not use the limit up.
+bool waitedTooLong(double startedAt, double limitSeconds) {
+  return limitSeconds > 0.0 && Time::time() - startedAt > limitSeconds;
+}
+
+}  // namespace
 
 AdManager* AdManager::Instance() {
   // A search that finds nothing leaves the cache empty, so the next call searches again.
@@ -34,6 +80,8 @@
 void AdManager::awake() {
   if (rewardedID.empty()) rewardedID = services::text(services::kAdRewardedPlacement);
   if (interstitialID.empty()) interstitialID = services::text(services::kAdInterstitialPlacement);
+  // surfacingId normally has a value already, so here a stored placement wins over the member.
+  surfacingId = storedBannerPlacement(surfacingId);
   if (ads::PlacementAdsService* ads = service()) ads->Initialize(services::text(services::kAdGameId));
 }
 
@@ -99,15 +147,28 @@
 Routine AdManager::ShowBannerWhenInitialized() {
   ads::PlacementAdsService* ads = service();
   if (!ads) co_return;
-  ads->SetBannerPosition(ads::BannerPosition::BottomCenter);
+  const std::optional<ads::BannerPosition> position = storedBannerPosition();
+  if (!position) {
+    // Hidden rather than just not shown, so a banner that is already up goes away too.
+    ads->HideBanner();
+    co_return;
+  }
+  ads->SetBannerPosition(*position);
+  const double limitSeconds = services::number(kBannerWaitLimit);
+  const double startedAt = Time::time();
   // Checks before it waits, so a service that is already initialised shows the banner without the
-  // half-second delay. There is no time limit.
+  // half-second delay. The limit is tested first: once it has passed, the banner stays away even
+  // if the service has initialised since the last check.
   for (;;) {
+    if (waitedTooLong(startedAt, limitSeconds)) {
+      log::info("Ads: Banner not shown, its wait limit of %g seconds has passed", limitSeconds);
+      co_return;
+    }
     if (ads->IsInitialized()) {
       ads->ShowBanner(surfacingId);
       co_return;
     }
-    co_await waitSeconds(0.5f);
+    co_await waitSeconds(kBannerCheckSeconds);
   }
 }
 
